Several tests of the speed profile plot each check a chain of separate behaviours on one open form. Zooming, scrolling, moving the picture and holding a line beyond the edge share a single test, and so do the three kinds of run without a profile. When an early step breaks, later checks fail with it, and the test name does not say what is wrong. Please give the ideal speed, release counting, time axis, zoom, scroll, cursor and missing profile behaviours tests of their own, each starting from a fresh plot. Keep the present checks.

The weakness I want to address is how the checks are grouped, not what they expect. `ZoomAndScroll` opens one plot and then goes through zoom keys, wheel turns, the scroll range, a boundary drag, two picture drags and a hold beyond the edge. Each step inherits the scale, the scroll position and the start line that the step before left behind. The test name therefore says little when it fails, and one fault can produce failures in checks that have nothing to do with it.

A concrete case shows the coupling. The scroll bar is set to 3000 and the start line is dragged to pixel 500, which is 3500 feet. A picture drag from 700 to 900 must bring the scroll to 2800, and a drag from 900 to 700 brings it back to 3000, so that the start line is at pixel 500 again for `Hold(At(500))`. Suppose the first picture drag fails and leaves the scroll at 3000, while the second one works. The scroll then ends at 3200, the line is at pixel 300, and the hold at 500 misses it.

In that situation the present test reports the wrong scroll value, and later it also reports a wrong start distance. The second failure looks like a fault in scrolling at the edge although that code is fine. With separate plots, the picture test alone reports the value that is not 2800. The edge test scrolls to 3000 itself, drags the start to pixel 500 and holds it there, so no picture drag comes before it.

I split this test into five: zoom keys, wheel notches, a boundary in a scrolled plot, the picture drag, and the line held beyond the edge. The last three need the same starting view, a foot a pixel scrolled to 3000. That belongs in one fixture helper, `OpenScrolledPlot`, because three copies of the scale and the scroll value could drift apart. The scroll bar gets a short accessor for the same reason.

One difference in the starting state deserves attention. Today the scale "100" is picked after ten wheel notches out have reached 20000, whereas the helper picks it on a newly opened plot. The form probably chooses some scroll position when the scale changes, and that position may differ between the two cases. It does not matter, because the helper sets the scroll bar to 3000 explicitly afterwards. The maximum of 8000 follows from 9000 feet of run less 1000 feet of view, so it should not depend on the earlier scale.

The picture test can also say more than it does now. The drag back from 900 to 700 is currently only preparation, and a comment states that it returns to 3000 without a check. I turn that into an expectation. I also compare the boundaries with those in `EntryBefore`, since a drag beside the lines must not grab one. Neither boundary is set there, so the start waits at the left edge and the end at the right edge, far from pixels 700 and 900.

The release counting test has the same problem on a smaller scale. It begins with an ideal speed that is dragged above the plot and must stay at 25, goes on to count releases, and ends with the delay being computed again. I make these three tests. The first keeps the way through `At(500, 401)`, because the release outside the plot is exactly what it examines. The other two need only an ideal speed of 25, so a helper drags the line straight to 250 pixels, which is the same 25 mph at 10 pixels a mph.

Separating the counting allows one sharper expectation. After two releases of the ideal line and one drag beside all lines, the exit button must still be disabled. Today the first look at the button comes only after a start release has been added. Checking it earlier shows that the ideal speed alone contributes nothing, and it is implied by the existing expectation that the button is still disabled one start release later.

The delay test has to rebuild its preconditions, because the label is redone only once both releases are counted. It therefore drags the start line from 0 to 100 and from 100 to 200 before it expects " 55". The start is then at 2000 feet and the ideal speed is 25 mph, as in the present sequence, so the figure is the same. The move to 30 mph and the comparison with the window's changes follow as before.

For the time axis I separate the scale and read-out, the figures between two boundaries, and the division by zero. The first test needs no boundary: the read-out at pixel 100 is second 20 at 5 pixels a second, and the read-out names the run under a pixel column. Toggling back must give the distance scale of 1000 feet. The error test keeps its own read-out and toggle at the end, since they also show that the form still works after a failed computation.

The error case still needs the start at second 105 and the end at second 180 before the end is held, so that moving it to second 110 puts both inside the rest. `DragBoundariesOverTime` provides this for the figures and for the error. The "-45A" expectation moves to the test of the figures. If that figure ever changes, the error test still passes or fails on its own subject.

The cursor checks currently follow the made-up release. They need only a boundary line in a known place, so their own test drags the start to 200 and then looks at pixels 200 and 450. One release is enough for that, because the shape over a line should not depend on whether the exit button is enabled. The test of the made-up release then ends where its subject ends, with the button enabled by the second start release.

For the runs without a profile I considered keeping the loop and adding a trace message, or using a value-parameterized test. A trace message would still leave three forms in one test, and parameters would need a printable case type for only three entries. A fixture function that takes the run and its expected words is simpler. `RunOf({0, 0, 0})` with "does not move" is now one pass of a loop under a common name, and afterwards it is a test whose name mentions a run at rest. The body of the loop moves over with each of its checks, including the early close.

What remains to be careful about is that no expectation gets lost while its setup moves. The values 25, " 55", " 45", 3500, 2800, 8000 and the three texts for a missing profile all stay in place, each behind the gestures that produce it. The cost is that the form is opened more often, which I accept, because a failing test then names the behaviour that is broken. Nothing outside the tests has to change, as the helpers rely only on what the fixture already offers.

@@ -17,9 +17,48 @@
 
 using testing::HasSubstr;
 
-class SpeedProfilePlotTest : public ProfileScene {};
-
-TEST_F(SpeedProfilePlotTest, ReleasesOfOneBoundaryCountTooButNotThoseOfTheIdealSpeed) {
+class SpeedProfilePlotTest : public ProfileScene {
+protected:
+    QScrollBar& ScrollBar() { return Get<QScrollBar>("HScroll1"); }
+    /// Opens the plot at a foot a pixel, with the feet from 3000 to 4000 in view.
+    void OpenScrolledPlot() {
+        OpenPlot();
+        Pick("cmbPlotScaleList", "100");
+        ScrollBar().setValue(3000);
+    }
+    /// Opens the plot along time: 5 pixels a second, at rest from 101 to 120.
+    void OpenPlotOverTime() {
+        OpenPlot();
+        Press("btnToggleSpdTime");
+    }
+    /// Drags both boundaries of a plot along time to seconds 105 and 180, which are pixels 525 and 900.
+    void DragBoundariesOverTime() {
+        Drag(At(0), {At(525)});
+        Drag(At(1000), {At(900)});
+    }
+    /// Drags the ideal speed from the top, where it waits, to 25 mph at 10 pixels a mph.
+    void DragIdealSpeedTo25() { Drag(At(500, 400), {At(500, 250)}); }
+    /// Opens the plot of a run with nothing to draw. It must say why, and input must change nothing.
+    void ExpectNoProfile(const RunRecord& run, const char* says) {
+        SetBoundaries(10, 20);
+        Use(run);
+        OpenPlot();
+        EXPECT_THAT(FromQt(NothingToDraw(ProfileTrace(run, 1), run.Header.CalConstant)), HasSubstr(says));
+        DragBoundaries();
+        PlotKey(Qt::Key_Right);
+        PlotKey(Qt::Key_Plus, Qt::ControlModifier);
+        // Drags, an arrow key and zooming still leave the window paintable.
+        EXPECT_FALSE(Window->grab().isNull());
+        // None of that input changed the entry or reached the window's changes, and the time
+        // toggle stays disabled.
+        EXPECT_EQ(Entry(), EntryBefore);
+        EXPECT_TRUE(Window->Changes().Entries.empty());
+        EXPECT_FALSE(IsEnabled("btnToggleSpdTime"));
+        CloseEarly();
+    }
+};
+
+TEST_F(SpeedProfilePlotTest, AnIdealSpeedDraggedOffThePlotKeepsItsLastPlaceInside) {
     OpenPlot();
     // 34.1 mph: the axis ends at 40, so 10 pixels a mph. The line waits at the top.
     Drag(At(500, 400), {At(500, 250), At(500, 401)});
@@ -27,10 +66,16 @@
     // At 10 pixels a mph that is 25 mph, and the study is then marked changed.
     EXPECT_EQ(Text("txtIdealSpeed"), "25");
     EXPECT_FALSE(State.StudyUnchanged);
+}
+
+TEST_F(SpeedProfilePlotTest, ReleasesOfOneBoundaryCountTooButNotThoseOfTheIdealSpeed) {
+    OpenPlot();
+    DragIdealSpeedTo25();
     // A press and release on the ideal line, and a drag beside every line, leave the release count
     // as it was.
     Drag(At(500, 250), {At(500, 250)});
     Drag(At(500, 300), {At(600, 300)});  // beside all lines
+    EXPECT_FALSE(IsEnabled("BtnPlotSpeedExit"));
     // One start release leaves the exit button disabled. A second release of the same start line
     // enables it, because releases are counted rather than distinct lines.
     Drag(At(0), {At(100)});
@@ -38,6 +83,13 @@
     Drag(At(100), {At(200)});
     EXPECT_TRUE(IsEnabled("BtnPlotSpeedExit"));
     EXPECT_EQ(Entry().CDEndDist, 0);
+}
+
+TEST_F(SpeedProfilePlotTest, AnIdealSpeedDraggedAfterBothReleasesRedoesTheDelay) {
+    OpenPlot();
+    DragIdealSpeedTo25();
+    Drag(At(0), {At(100)});
+    Drag(At(100), {At(200)});
     EXPECT_EQ(Text("lblContDelay"), " 55");  // 0 s for -2000 feet at 36.67 ft/s
     // Moving the ideal line from 250 to 300 pixels sets 30 mph. Both boundary releases are already
     // counted, so the delay label is redone right after this release.
@@ -71,15 +123,24 @@
     EXPECT_EQ(Entry().CDStartDist, 106);
 }
 
+TEST_F(SpeedProfilePlotTest, TheTimeAxisHasItsOwnScaleAndReadOut) {
+    OpenPlotOverTime();
+    EXPECT_EQ(Text("btnToggleSpdTime") + " " + Scale(), "Plot Speed vs Dist. 20 Secs.");
+    MoveTo(At(100));
+    EXPECT_EQ(Text("lblReadOut"), "Distance 1000 Feet    Time 20 s    Speed 34 MPH");
+    Press("btnToggleSpdTime");
+    EXPECT_EQ(Scale(), "1000 Feet");
+}
+
+TEST_F(SpeedProfilePlotTest, BoundariesDraggedOverTimeGiveTheFigures) {
+    OpenPlotOverTime();
+    DragBoundariesOverTime();
+    EXPECT_EQ(Text("lblContDelay") + Text("lblLOS"), "-45A");  // 75 s; 3000 feet at half of 50 ft/s are 120 s
+}
+
 TEST_F(SpeedProfilePlotTest, AnErrorInADragOverTimeIsToldAtTheRelease) {
-    OpenPlot();
-    Press("btnToggleSpdTime");  // 5 pixels a second, at rest from 101 to 120
-    EXPECT_EQ(Text("btnToggleSpdTime") + " " + Scale(), "Plot Speed vs Dist. 20 Secs.");
-    // At 5 pixels a second, the start at 525 pixels is second 105 and the end at 900 pixels is
-    // second 180.
-    Drag(At(0), {At(525)});
-    Drag(At(1000), {At(900)});
-    EXPECT_EQ(Text("lblContDelay") + Text("lblLOS"), "-45A");  // 75 s; 3000 feet at half of 50 ft/s are 120 s
+    OpenPlotOverTime();
+    DragBoundariesOverTime();
     Hold(At(900));
     // Moving the held end to 550 pixels, second 110, puts both boundaries inside the rest, so the
     // ideal speed becomes 0. The warning shows during the drag, but the message box waits for the
@@ -131,34 +192,50 @@
                                          "The arrow keys move the start boundary."));
 }
 
-TEST_F(SpeedProfilePlotTest, ZoomAndScroll) {
-    OpenPlot();
-    auto& scroll = Get<QScrollBar>("HScroll1");
-    EXPECT_FALSE(scroll.isEnabled());
+TEST_F(SpeedProfilePlotTest, ZoomKeysStepThroughTheScales) {
+    OpenPlot();
+    EXPECT_FALSE(ScrollBar().isEnabled());
     for (const auto& [key, scale] : {std::pair{Qt::Key_Plus, "750"}, {Qt::Key_Minus, "1000"}}) {
         PlotKey(key, Qt::ControlModifier);
         EXPECT_EQ(Text("cmbPlotScaleList"), scale);
     }
+}
+
+TEST_F(SpeedProfilePlotTest, WheelTurnsAddUpToNotches) {
+    OpenPlot();
     // Wheel turns add up. The first 60 changes nothing, the second completes a notch of 120 and
     // zooms in, and ten notches out reach 20000.
     for (const auto& [turn, scale] : {std::pair{60, "1000"}, {60, "750"}, {-120, "1000"}, {-1200, "20000"}}) {
         Wheel(At(500), turn);
         EXPECT_EQ(Text("cmbPlotScaleList"), scale) << turn;
     }
-    Pick("cmbPlotScaleList", "100");  // a foot a pixel
-    EXPECT_TRUE(scroll.isEnabled());
+}
+
+TEST_F(SpeedProfilePlotTest, ABoundaryInAScrolledPlotLiesAtTheFeetUnderThePointer) {
+    OpenScrolledPlot();
+    EXPECT_TRUE(ScrollBar().isEnabled());
     // At a foot a pixel and 1000 pixels of view, the 9000 feet of the run leave 8000 to scroll.
-    EXPECT_EQ(scroll.maximum(), 8000);
-    scroll.setValue(3000);
+    EXPECT_EQ(ScrollBar().maximum(), 8000);
     Drag(At(0), {At(500)});
     // Scrolled to 3000, pixel 500 is 3500 feet.
     EXPECT_EQ(Entry().CDStartDist, 3500);
-    Drag(At(700), {At(750), At(900)});  // beside the lines: the picture moves along
+}
+
+TEST_F(SpeedProfilePlotTest, ADragBesideTheLinesMovesThePicture) {
+    OpenScrolledPlot();
+    Drag(At(700), {At(750), At(900)});
     // Dragging the picture 200 pixels to the right takes the scroll back by 200.
-    EXPECT_EQ(scroll.value(), 2800);
-    // Beside the lines again, this drag takes the picture back to 3000, so the start line stands
-    // at pixel 500 for the hold below.
+    EXPECT_EQ(ScrollBar().value(), 2800);
     Drag(At(900), {At(700)});
+    EXPECT_EQ(ScrollBar().value(), 3000);
+    // Neither drag grabbed a boundary.
+    EXPECT_EQ(BoundariesOf(Entry()), BoundariesOf(EntryBefore));
+}
+
+TEST_F(SpeedProfilePlotTest, ALineHeldBeyondTheEdgeScrollsThePlot) {
+    OpenScrolledPlot();
+    auto& scroll = ScrollBar();
+    Drag(At(0), {At(500)});
     // Held beyond the edge, the plot scrolls on to the end of the run.
     Hold(At(500));
     MoveTo(At(1010));
@@ -184,6 +261,11 @@
     Drag(At(100), {At(200)});
     // The made-up release counted, so this second start release completes the count.
     EXPECT_TRUE(IsEnabled("BtnPlotSpeedExit"));
+}
+
+TEST_F(SpeedProfilePlotTest, TheCursorTellsWhereABoundaryCanBeGrabbed) {
+    OpenPlot();
+    Drag(At(0), {At(200)});
     MoveTo(At(200));
     // Over a boundary line the cursor shows horizontal resizing; away from every line it is the
     // arrow.
@@ -192,28 +274,16 @@
     EXPECT_EQ(Plot().cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(SpeedProfilePlotTest, RunsWithoutAProfileSaySoAndTakeNoDrag) {
-    using Case = std::pair<RunRecord, const char*>;
-    SetBoundaries(10, 20);
-    // Each case pairs a run with no samples, one with only zero speeds, or one with a calibration
-    // constant of 0 with what its empty plot says.
-    for (const auto& [run, says] : {Case{RunOf({}), "no samples"}, Case{RunOf({0, 0, 0}), "does not move"},
-                                    Case{RunOf({20, 20}, 0), "calibration constant of this run is 0"}}) {
-        Use(run);
-        OpenPlot();
-        EXPECT_THAT(FromQt(NothingToDraw(ProfileTrace(run, 1), run.Header.CalConstant)), HasSubstr(says));
-        DragBoundaries();
-        PlotKey(Qt::Key_Right);
-        PlotKey(Qt::Key_Plus, Qt::ControlModifier);
-        // Drags, an arrow key and zooming still leave the window paintable.
-        EXPECT_FALSE(Window->grab().isNull());
-        // None of that input changed the entry or reached the window's changes, and the time
-        // toggle stays disabled.
-        EXPECT_EQ(Entry(), EntryBefore);
-        EXPECT_TRUE(Window->Changes().Entries.empty());
-        EXPECT_FALSE(IsEnabled("btnToggleSpdTime"));
-        CloseEarly();
-    }
+TEST_F(SpeedProfilePlotTest, ARunWithoutSamplesSaysSoAndTakesNoDrag) {
+    ExpectNoProfile(RunOf({}), "no samples");
+}
+
+TEST_F(SpeedProfilePlotTest, ARunAtRestSaysSoAndTakesNoDrag) {
+    ExpectNoProfile(RunOf({0, 0, 0}), "does not move");
+}
+
+TEST_F(SpeedProfilePlotTest, ARunWithACalibrationConstantOf0SaysSoAndTakesNoDrag) {
+    ExpectNoProfile(RunOf({20, 20}, 0), "calibration constant of this run is 0");
 }
 
 TEST_F(SpeedProfilePlotTest, TheLongestRunIsDrawn) {
